The TimelineWidget tests check most of the view arithmetic from the view a new widget starts with. Zooming around a visible playhead is tried once, zooming in with no scroll, and each case uses a 1000 px time area. A mistake that appears only in a scrolled, zoomed or wider view would pass.

Please cover those views: zooming in and out with a scrolled playhead, the reported scroll range at other zooms, time and x agreeing while zoomed and scrolled, far-off times, the follow rule in both directions, and a wider widget. Keep the existing checks.

The view arithmetic rests on one relation, x = 120 + time * scale - scroll. With the scroll at 0, the 50 px/s scale and a 1000 px time area, several wrong formulas give the same numbers as the right one. I want the cases to start from views where those formulas come apart.

The clearest example is zoomKeepsTheVisiblePlayheadInPlace. It sets the playhead to 12 s, which lies at x 720 with no scroll, and then zooms to level 140. That level is about 118 px/s, so 12 s moves to about 1416 px and the scroll has to grow to about 816.

Suppose the zoom code forgot the scroll it started from and simply took the growth of the playhead's pixel position as the new scroll. For 12 s that is 1416 - 600 = 816, which is correct, so the present test passes. For 30 s the view starts at scroll 1000 with the playhead at x 620. The same mistake gives about 3540 - 1500 = 2040, where about 3040 is needed, and the playhead ends up near x 1620. A row that starts from 30 s catches this.

I therefore turn that test into a data-driven one, in the style that zoomLevels already uses. The 12 s case stays as its first row, with the same start check, the same check for a positive scroll and the same tolerance of one pixel. Three rows start from 30 s: to level 140, to level 200 and out to level 110. Separate test functions would repeat the same five steps four times.

The zoom-out row needs some care, because the scroll cannot go below 0. At level 110 the scale is about 25.6 px/s, so 30 s lies at about 769 px and the scroll becomes about 269. Going much further out would ask for a negative scroll, and the playhead could then rightly leave x 620. Level 110 keeps clear of that limit, so the check for a positive scroll holds in this row too.

Each row begins with a fresh widget and a whole-pixel playhead position. I prefer that to a chain of zooms in one test, because a small rounding difference in one step could be multiplied by the next step's change of scale. A failure would then say little about which step is wrong.

The scroll range has exact checks at 50 px/s, such as value 4000, maximum 4000 and page 1000. At other zooms I do not want to write an exact maximum, because the run-out after the project's end could be a fixed length, a share of the page or a stretch of time, and one scale cannot tell these apart. What a user needs is simpler: the range includes the current scroll, and its last page reaches the end of the project. I check those two properties at levels 60, 125 and 200, together with the page of 1000 and a reported value within one pixel of getScrollX.

Level 60 is useful because it is about 2 px/s, so the whole 100 s project takes about 201 px and fits on one page. A maximum of 0 is then good enough, and the inequality allows it. At level 200 the project is 250000 px long, so a maximum that ignored the scale would fall far short.

For the conversions, horizontalScrollMovesTheView compares a few numbers at the start scale. I add a round trip from x to time and back, at three combinations of level and scroll. The tolerance is one pixel, since timeToX returns an int and the test should not decide how it rounds. A round trip alone would miss an error that both directions share, so the test also checks that the left edge at x 120 stands for the scroll position. The scroll values 3000 and 200000 lie inside the project at their levels, so they do not depend on what happens beyond the end.

Far-off times deserve their own case. The widget's header promises that they give far-off but representable x values. At level 200, a time of 1e9 s is 2.5e12 px, which does not fit in an int. The test expects such a time to land right of the 1120 px widget and its negative counterpart left of 0. It does not name the exact limit, because that limit is a private detail of the widget.

The follow rule is tested today by a jump beyond the right edge, from 0 to 30 s, which gives scroll 1000. From there, 32 s lies at x 720 and is still visible, so the scroll should stay at 1000. Going back to 15 s puts the playhead at x -130, and centring it gives 750 - 500 = 250. A rule that only looked at the right edge would leave the scroll at 1000 and fail there.

Near the start of the project, centring cannot work fully. With the scroll set to 1000 and the playhead at 2 s, the centred scroll would be 100 - 500 = -400. The view should stop at 0 instead. I infer this from the clamp that the zoom has at time 0 and from the meaning of a scroll bar value, and it is probably the same rule in the widget.

The width matters because a fixed 1000 or 500 in the code would match every present case. With the widget at 1620 px the time area is 1500 px, so the reported page should be 1500. A playhead at 40 s lies at 2000 px, and taking off half of the area gives scroll 1250, while a fixed 500 would give 1500. I read the page after setDuration, because that call reports the range even when the duration is unchanged, and so the test does not depend on when a hidden widget receives its resize event.

Nothing in the widget has to change for this. The new slots need their declarations, and the comment at the top should say that some cases set another width, zoom or scroll themselves. I leave out the wheel and the mouse, since they belong to event handling, and this file checks the arithmetic without a model.

@@ -3,7 +3,8 @@
  * reported scroll range, and the conversion between time and x. Each test starts from a new widget
  * at 50 px/s with a 1000 px time area that begins at x 120, so x = 120 + time * scale - scroll.
  * Zoom and position changes may move the scroll themselves, so the order of the calls is part of
- * each case.
+ * each case. Cases about another width, zoom or scroll set it up themselves, since several wrong
+ * formulas agree with the right one in the start view.
  */
 #include "timeline/TimelineWidget.h"
 
@@ -19,12 +20,19 @@
     void zoomLevels_data();
     void zoomLevels();
     void zoomWithTheCurrentLevelDoesNothing();
+    void zoomKeepsTheVisiblePlayheadInPlace_data();
     void zoomKeepsTheVisiblePlayheadInPlace();
     void zoomWithThePlayheadOffScreenKeepsTheCentre();
     void durationHasAOneSecondFloor();
     void scrollRangeNeverLosesThePosition();
+    void scrollRangeReachesTheProjectEndAtOtherZooms();
     void horizontalScrollMovesTheView();
+    void timeAndXAgreeInOtherViews_data();
+    void timeAndXAgreeInOtherViews();
+    void farOffTimesStayOnTheirSide();
     void followRuleCentresAPlayheadOutOfView();
+    void followRuleWorksInBothDirections();
+    void widerWidgetHasALongerPage();
 
 private:
     std::unique_ptr<TimelineWidget> m_timeline;
@@ -86,15 +94,29 @@
     QCOMPARE(zoom.size(), 0); // only the wheel reports zoom changes
 }
 
-void TestTimelineWidget::zoomKeepsTheVisiblePlayheadInPlace() {
-    m_timeline->setPosition(12.0); // x = 120 + 600
-    const int before = m_timeline->timeToX(12.0);
-    QCOMPARE(before, 720);
-    m_timeline->setZoom(140);
+void TestTimelineWidget::zoomKeepsTheVisiblePlayheadInPlace_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("level");
     // Level 140 is about 118 px/s, which puts 12 s at 1416 px; the scroll has to grow to about 816
     // to keep the playhead at x 720.
+    QTest::newRow("unscrolled, in") << 12.0 << 720 << 140;
+    // The follow rule centres 30 s at x 620 with scroll 1000, so these rows start scrolled.
+    QTest::newRow("scrolled, in") << 30.0 << 620 << 140;
+    QTest::newRow("scrolled, in to the last level") << 30.0 << 620 << 200;
+    // Level 110 is about 25.6 px/s: 30 s lies at about 769 px, which leaves a scroll of about 269.
+    QTest::newRow("scrolled, out") << 30.0 << 620 << 110;
+}
+
+void TestTimelineWidget::zoomKeepsTheVisiblePlayheadInPlace() {
+    QFETCH(double, position);
+    QFETCH(int, x);
+    QFETCH(int, level);
+    m_timeline->setPosition(position);
+    QCOMPARE(m_timeline->timeToX(position), x);
+    m_timeline->setZoom(level);
     QVERIFY(m_timeline->getScrollX() > 0.0);
-    QVERIFY(qAbs(m_timeline->timeToX(12.0) - before) <= 1);
+    QVERIFY(qAbs(m_timeline->timeToX(position) - x) <= 1);
 }
 
 void TestTimelineWidget::zoomWithThePlayheadOffScreenKeepsTheCentre() {
@@ -133,6 +155,22 @@
     QCOMPARE(sync.last(), (QVariantList{4000, 4000, 1000}));
 }
 
+void TestTimelineWidget::scrollRangeReachesTheProjectEndAtOtherZooms() {
+    QSignalSpy sync(m_timeline.get(), &TimelineWidget::scrollSync);
+    m_timeline->setPosition(30.0); // scroll 1000
+    // At level 60 the whole project fits on one page; at level 200 it is 250000 px long.
+    for (const int level : {60, 125, 200}) {
+        m_timeline->setZoom(level);
+        const QVariantList report = sync.last();
+        const int value = report.at(0).toInt();
+        const int maximum = report.at(1).toInt();
+        QVERIFY(qAbs(value - m_timeline->getScrollX()) <= 1.0);
+        QVERIFY(maximum >= value);
+        QCOMPARE(report.at(2).toInt(), 1000);
+        QVERIFY(maximum + 1000 >= m_timeline->getDuration() * m_timeline->getPixelsPerSecond());
+    }
+}
+
 void TestTimelineWidget::horizontalScrollMovesTheView() {
     QCOMPARE(m_timeline->xToTime(0), 0.0); // left of time 0 clamps to 0
     QCOMPARE(m_timeline->xToTimeUnclamped(0), -2.4);
@@ -140,6 +178,32 @@
     QCOMPARE(m_timeline->getScrollX(), 250.0);
     QCOMPARE(m_timeline->timeToX(10.0), 120 + 500 - 250);
     QCOMPARE(m_timeline->xToTime(120), 5.0);
+}
+
+void TestTimelineWidget::timeAndXAgreeInOtherViews_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("zoomed out") << 60 << 0;
+    QTest::newRow("slider start, scrolled") << 125 << 3000;
+    QTest::newRow("last level, scrolled") << 200 << 200000;
+}
+
+void TestTimelineWidget::timeAndXAgreeInOtherViews() {
+    QFETCH(int, level);
+    QFETCH(int, scroll);
+    m_timeline->setZoom(level);
+    m_timeline->setHorizontalScroll(scroll);
+    // The left edge of the time area shows the time at the scroll position.
+    QVERIFY(qAbs(m_timeline->xToTime(120) * m_timeline->getPixelsPerSecond() - scroll) < 0.001);
+    for (const int x : {120, 121, 620, 1119})
+        QVERIFY(qAbs(m_timeline->timeToX(m_timeline->xToTime(x)) - x) <= 1);
+}
+
+void TestTimelineWidget::farOffTimesStayOnTheirSide() {
+    m_timeline->setZoom(200);
+    // 1e9 s is 2.5e12 px here, far more than an int holds.
+    QVERIFY(m_timeline->timeToX(1e9) > m_timeline->width());
+    QVERIFY(m_timeline->timeToX(-1e9) < 0);
 }
 
 void TestTimelineWidget::followRuleCentresAPlayheadOutOfView() {
@@ -155,5 +219,28 @@
     QCOMPARE(m_timeline->getPlayhead(), 0.0);
 }
 
+void TestTimelineWidget::followRuleWorksInBothDirections() {
+    m_timeline->setPosition(30.0); // scroll 1000
+    m_timeline->setPosition(32.0); // x 720, still visible
+    QCOMPARE(m_timeline->getScrollX(), 1000.0);
+    m_timeline->setPosition(15.0); // x -130, left of the view
+    QCOMPARE(m_timeline->getScrollX(), 15.0 * 50.0 - 500.0);
+    // Centring 2 s would need scroll -400: clamped.
+    m_timeline->setHorizontalScroll(1000);
+    m_timeline->setPosition(2.0);
+    QCOMPARE(m_timeline->getScrollX(), 0.0);
+}
+
+void TestTimelineWidget::widerWidgetHasALongerPage() {
+    m_timeline->resize(1620, 300); // a 1500 px time area
+    QSignalSpy sync(m_timeline.get(), &TimelineWidget::scrollSync);
+    m_timeline->setDuration(100.0);
+    QCOMPARE(sync.last().at(2).toInt(), 1500);
+    // 40 s lies at 2000 px; half of the wider area is taken off to centre it.
+    m_timeline->setPosition(40.0);
+    QCOMPARE(m_timeline->getScrollX(), 40.0 * 50.0 - 750.0);
+    QCOMPARE(m_timeline->timeToX(40.0), 120 + 750);
+}
+
 QTEST_MAIN(TestTimelineWidget)
 #include "tst_timelinewidget.moc"
